OnePrinterServer is meant to answer every IPP request alike, but it only understands request bodies that are announced with a Content-Length. A client that sends its body with "Transfer-Encoding: chunked" is answered before its body has been read, and the chunks left behind are then taken for a further request. Requests with a chunked body should be read whole, answered once and with their real content, and leave the connection usable for the next request. Requests with a Content-Length must be answered as they are today. This lets tests cover clients that stream their data.

The class promises to answer every IPP request alike with one printer's attributes. Answer decides that a request is whole from two things: the head up to the blank line, and the number that Field finds for "content-length". No other way of framing a body is known to it. HTTP/1.1 has a second one, the chunked transfer coding, and libcups uses it when a program sends a document without stating its length. A test that streams a document therefore talks to a server that misreads it.

The cause is the expression that computes `length`. A "0" is put before the field's value so that a missing field becomes 0. For a request without a body that is right, but for a chunked request it means "no body" when the body is merely framed in another way. The condition `received.size() >= headEnd + 4 + length` then holds as soon as the head has come.

Take a head with "Transfer-Encoding: chunked", followed by the body bytes "5\r\nhello\r\n0\r\n\r\n". Today `length` is 0, so Respond gets an empty string and a first answer goes out. The 15 body bytes stay in `received`. The next pass finds "\r\n\r\n" at their end, takes "5\r\nhello\r\n0" for a head, computes length 0 again and sends a second answer. The client gets two answers to one request, neither of them made from its body, and the second one is waiting when it sends its next request.

A client that sends "Expect: 100-continue" with a chunked body fares no better. The whole-request condition is tested before the expectation and already holds, so the client gets its final answer instead of the go-ahead. Once the body's framing is recognised, a chunked request stays partial after its head, and the existing 100 Continue branch does its work without a rule of its own.

The smallest remedy would be to locate the end of the chunks inside `received` on every pass and leave the rest of the loop alone. I decide against it because recv delivers at most 4096 bytes at a time. A streamed document of some megabytes would have its chunks walked, and its body copied, again for every such piece. Removing each chunk from `received` once it is complete avoids that, but it needs state that outlives one pass of the loop.

That state goes into a small struct, Request, which holds the head, the decoded body, how the body is framed, whether the final chunk has come, and whether the go-ahead was sent. The last of these replaces the local `wentAhead`. Resetting the whole struct after an answer then resets everything that belongs to one request, so the next request on the connection can still get its own 100 Continue.

The reading falls into three functions. TakeHead moves the head out of `received` and notes the framing. TakeBody handles a body of known length and hands the other kind to TakeChunks. TakeBody and TakeChunks report a Progress of partial, whole or malformed, because a chunk size can be unreadable, which a plain bool could not tell apart from bytes that are still on their way. All of it stays in the anonymous namespace, so the class declaration does not change.

With the same example, TakeChunks reads the size line "5", sees that the five data bytes and their CRLF are there, and appends "hello" to the body. It then reads size 0, sets `lastChunk`, and finds the blank line directly after it. The result is whole, all 15 bytes are gone from `received`, and Respond is called once with "hello". If only "5\r\nhel" has come, three bytes follow the size line where seven are needed, so nothing is removed and the loop waits for more.

The final chunk deserves care, because trailer fields may follow it before the closing blank line. A body that ends in "0\r\nX: y\r\n\r\n" must not be considered finished at the 0. After the zero size each line is skipped until an empty one comes. Since `lastChunk` lives in the request, this also works when the trailer arrives in a later recv than the 0, after the 0 line has already been erased.

A size line may carry an extension after a semicolon, so only the text before the first semicolon, space or tab counts as the size. It must consist of one to seven hexadecimal digits. I check this before calling std::stoul, since that function would also accept a sign or a "0x" prefix, and would throw on an empty string. Seven digits allow chunks of just under 256 MiB, far more than a test needs, and adding 2 for the CRLF cannot overflow size_t. The price is that a size padded with zeros to eight digits is refused.

When a size is unreadable, or the data is not followed by its CRLF, nobody can say where the next request starts. Answer then leaves its loop and closes the connection, as it already does when recv reports an error or the end of the stream. I considered replying with a 400 status first, but a test gives this server the one status it answers with, and a second status that the test never asked for could confuse more than it explains.

Transfer coding names are case-insensitive, so "Chunked" has to be recognised as well. Field returns the value in its original case, and the lower-casing loop it needs for its own search sits inside it. I move that loop into a helper, Lower, and use it in both places. The value has to be exactly "chunked"; a combination such as "gzip, chunked" would need decompression too, and I leave that out. When both framing fields are present, the chunks win, as HTTP prescribes.

Requests with a Content-Length keep their behaviour. A head with "Content-Length: 42" still waits for 42 bytes after the blank line, passes exactly those to Respond, and leaves later bytes for the next request. The "0" prefix stays, so a request with neither field still counts as whole once its head has come. An empty head is still never answered, because TakeHead leaves `received` alone in that case. The status check before Respond is the same too, so a server set to an error status replies with an empty message, but for a chunked request it now does so only after the last chunk.

A test should send a real IPP request over a raw socket in several small chunks, with pauses that split a size line and a chunk's data, and check that exactly one answer comes and that it carries the request's id. A second request on the same connection, this time with a Content-Length, shows that no bytes were left over. Further cases worth pinning down are a trailer field after the zero chunk, a size line with an extension, a chunked request with "Expect: 100-continue", and a size such as "xyz", after which the connection should close without an answer.

@@ -1,8 +1,9 @@
 /*
  * Runs a loopback HTTP server that answers every IPP request with one printer's attributes. The
  * constructor opens the listener and starts Serve on its own thread. Serve polls the listener in
- * short slices and gives each connection an Answer thread. Answer buffers bytes until a whole
- * request is in hand, replies, and keeps the connection open for the next one. Respond decodes the
+ * short slices and gives each connection an Answer thread. Answer gathers a Request from the bytes
+ * as they come, its body framed by a Content-Length or in chunks, replies once it is whole, and
+ * keeps the connection open for the next one. Respond decodes the
  * request through the Bytes callbacks, builds the answer and lets describe_ complete it. The
  * destructor sets stopping_, which every loop checks within one poll slice.
  */
@@ -25,6 +26,10 @@
 // How long a wait for a client lasts before the server looks whether it is
 // stopping.
 constexpr int kPollMilliseconds = 100;
+
+// The most hexadecimal digits taken for a chunk's size. Seven allow just under 256 MiB, which
+// leaves size_t room for the CRLF behind the chunk.
+constexpr size_t kMaxChunkDigits = 7;
 
 // The bytes of an IPP message, for libcups's reading and writing callbacks.
 struct Bytes {
@@ -32,6 +37,25 @@
   // passes data.size().
   std::string data;
   size_t read = 0;
+};
+
+// How far the bytes received so far bring a request's body.
+enum class Progress { kPartial, kWhole, kMalformed };
+
+// One HTTP request while its bytes come in.
+struct Request {
+  // The request line and header fields, without the blank line after them; empty until that line
+  // has come.
+  std::string head;
+  // The body's bytes taken so far, without the framing of chunks.
+  std::string body;
+  // Whether the body comes in chunks; if not, it is `length` bytes long.
+  bool chunked = false;
+  size_t length = 0;
+  // Whether the chunk of size 0 has come; only trailer fields and a blank line follow it.
+  bool lastChunk = false;
+  // Whether the client has been sent its 100 Continue.
+  bool wentAhead = false;
 };
 
 // Hands libcups the next unread bytes, at most `length` of them, and 0 once all are read, which
@@ -61,14 +85,19 @@
   return true;
 }
 
+// `text` with its ASCII letters in lower case.
+std::string Lower(std::string text) {
+  for (char& c : text)
+    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
 // The value of the header field `name` (given in lower case) of `head`;
 // empty when it has none.
 std::string Field(const std::string& head, const std::string& name) {
   // Matches the name in a lower-cased copy but takes the value from `head` itself, whose offsets
   // are the same.
-  std::string lower = head;
-  for (char& c : lower)
-    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  std::string lower = Lower(head);
   // The leading "\r\n" skips the request line and makes the name start a line, so
   // "x-content-length" does not match "content-length".
   size_t at = lower.find("\r\n" + name + ":");
@@ -77,6 +106,66 @@
   // "100-continue". The value runs to the next CRLF or to the end of the head.
   size_t start = head.find_first_not_of(' ', at + name.size() + 3);
   return head.substr(start, head.find("\r\n", start) - start);
+}
+
+// Moves a request's head from `received` to `request` once the blank line that ends it has come,
+// and reads from its fields how the body is framed.
+void TakeHead(std::string* received, Request* request) {
+  size_t headEnd = received->find("\r\n\r\n");
+  if (headEnd == std::string::npos || headEnd == 0) return;
+  request->head = received->substr(0, headEnd);
+  received->erase(0, headEnd + 4);
+  request->chunked = Lower(Field(request->head, "transfer-encoding")) == "chunked";
+  // The "0" prefix turns a missing field into 0: "" becomes "0", and "42" becomes "042", which
+  // is 42.
+  request->length = std::stoul("0" + Field(request->head, "content-length"));
+}
+
+// Moves every complete chunk from `received` to the request's body, so that none is gone through
+// twice. E.g. "5\r\nhello\r\n0\r\n\r\n" gives "hello" and a whole body.
+Progress TakeChunks(std::string* received, Request* request) {
+  Progress progress = Progress::kPartial;
+  size_t at = 0;
+  while (progress == Progress::kPartial) {
+    size_t lineEnd = received->find("\r\n", at);
+    if (lineEnd == std::string::npos) break;
+    std::string line = received->substr(at, lineEnd - at);
+    size_t next = lineEnd + 2;
+    if (request->lastChunk) {
+      // Trailer fields are skipped; the blank line after them ends the body.
+      if (line.empty()) progress = Progress::kWhole;
+      at = next;
+      continue;
+    }
+    // An extension may follow the size, as in "5;name=value".
+    std::string digits = line.substr(0, line.find_first_of("; \t"));
+    if (digits.empty() || digits.size() > kMaxChunkDigits ||
+        digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+      return Progress::kMalformed;
+    size_t size = std::stoul(digits, nullptr, 16);
+    if (size == 0) {
+      request->lastChunk = true;
+      at = next;
+      continue;
+    }
+    // A chunk is taken only together with the CRLF behind its data.
+    if (received->size() - next < size + 2) break;
+    if (received->compare(next + size, 2, "\r\n") != 0) return Progress::kMalformed;
+    request->body.append(*received, next, size);
+    at = next + size + 2;
+  }
+  received->erase(0, at);
+  return progress;
+}
+
+// Moves what it can of the body from `received` to `request`; a body with a length moves only as
+// a whole. Bytes beyond the body stay for the next request.
+Progress TakeBody(std::string* received, Request* request) {
+  if (request->chunked) return TakeChunks(received, request);
+  if (received->size() < request->length) return Progress::kPartial;
+  request->body = received->substr(0, request->length);
+  received->erase(0, request->length);
+  return Progress::kWhole;
 }
 
 }  // namespace
@@ -117,26 +206,21 @@
 }
 
 // Answers the requests of one connection, one after the other, until the
-// client closes it or the server stops.
+// client closes it or sends chunks that cannot be read, or the server stops.
 void OnePrinterServer::Answer(int client) {
-  // May hold part of a request, or one request and the start of the next.
+  // Bytes not yet moved to `request`; may reach into the request after it.
   std::string received;
-  bool wentAhead = false;
+  Request request;
   while (!stopping_) {
-    size_t headEnd = received.find("\r\n\r\n");
-    std::string head = headEnd == std::string::npos ? std::string() : received.substr(0, headEnd);
-    // The "0" prefix turns a missing field into 0: "" becomes "0", and "42" becomes "042", which
-    // is 42.
-    size_t length = head.empty() ? 0 : std::stoul("0" + Field(head, "content-length"));
-    // A request is whole once it has its head, the 4-byte blank line and `length` body bytes.
-    // Bytes beyond that stay for the next request.
-    if (!head.empty() && received.size() >= headEnd + 4 + length) {
-      std::string body = received.substr(headEnd + 4, length);
-      received.erase(0, headEnd + 4 + length);
+    if (request.head.empty()) TakeHead(&received, &request);
+    Progress progress = request.head.empty() ? Progress::kPartial : TakeBody(&received, &request);
+    // Nothing tells where the next request would start, so the connection ends.
+    if (progress == Progress::kMalformed) break;
+    if (progress == Progress::kWhole) {
+      // Under any other status the body is empty, with Content-Length 0.
+      std::string message = status_ == HTTP_STATUS_OK ? Respond(request.body) : std::string();
       // Reset so the next request on this connection can get its own 100 Continue.
-      wentAhead = false;
-      // Under any other status the body is empty, with Content-Length 0.
-      std::string message = status_ == HTTP_STATUS_OK ? Respond(body) : std::string();
+      request = Request();
       std::string answer =
           "HTTP/1.1 " + std::to_string(status_) + " " + httpStatus(status_) +
           "\r\nContent-Type: application/ipp\r\nContent-Length: " + std::to_string(message.size()) +
@@ -145,9 +229,10 @@
       continue;
     }
     // libcups waits a while for a go-ahead before it sends the body.
-    if (!head.empty() && !wentAhead && Field(head, "expect").rfind("100", 0) == 0) {
+    if (!request.head.empty() && !request.wentAhead &&
+        Field(request.head, "expect").rfind("100", 0) == 0) {
       if (!SendAll(client, "HTTP/1.1 100 Continue\r\n\r\n")) break;
-      wentAhead = true;
+      request.wentAhead = true;
     }
     pollfd waiting{client, POLLIN, 0};
     // A timeout rechecks stopping_; a recv of 0 means the client closed the connection.
